The skin tests barely cover the two colour functions that they rely on. The contrast ratio is compared with known values only for black, white and greys, so a mistake in how red, green and blue are weighted would pass. The readable-colour function is checked for one grey on itself, repeated for each unrelated ratio row, and never with a ratio other than the default. Please cover primary colours and argument order for the ratio, and various colours, backgrounds and ratios for the readable colour, including colours that already pass and must stay as they are. The program itself stays unchanged.

The contrast test has three rows: black on white, the grey 0x46 on itself, and the grey 0x76 on white. Black and white are greys too in the sense that matters here, because their three channels are equal. The WCAG relative luminance is a weighted sum of the linearised channels, and the weights add up to one. For a grey, the sum is therefore the linearised channel value, whatever the individual weights are. So none of the present rows can tell correct weights from weights that have been exchanged.

A concrete example shows the gap. Pure red on white has a luminance of 0.2126 for red, so the ratio is 1.05 divided by 0.2626, which is about 4.0. If the red and blue weights were swapped in ContrastRatio, red on white would give about 8.59 instead. The row for 0x76 on white would still give 4.54 and the test would still pass. With rows for red, green and blue on white, expecting 4.0, 1.37 and 8.59, the mistake shows at once, well outside the tolerance of 0.01.

Two further rows are useful. Blue on black should give 2.44, which exercises a coloured foreground on the dark side. The grey 0x77 on white should give 4.48, and it pairs well with the existing 0x76 row at 4.54. These two neighbouring greys lie on either side of the 4.5 level that the skin checks use, so together they show that the function is accurate where the decision is actually made.

The order of the two colours is not covered either. The contrast ratio is defined as lighter over darker, so it must not depend on which argument comes first. The current check calls ContrastRatio(a, b) only, and in each row the first colour is either darker than the second or equal to it. An implementation that simply put the second colour on top of the fraction would pass. Comparing ContrastRatio(b, a) with ContrastRatio(a, b) in every row closes that, and it costs one line rather than a mirrored copy of each row.

The last check in contrastRatio is a different matter. It calls Readable with 0x46 on 0x46 and requires at least 4.5, but it uses none of the fetched values. It therefore runs identically for each row, and if it fails, the report names a row such as "black on white" that has nothing to do with the failure. I want Readable to have its own data-driven test, with that grey as its first row. The existing check is not lost: every row also calls Readable without a ratio and requires 4.5, which for the first row is the same call as today.

Readable is documented as making a colour lighter or darker, away from the background, until it reaches a ratio that defaults to 4.5. That gives me three things to pin down: the result reaches the requested ratio, a colour that already reaches it is left alone, and the default is the AA level for text. I should not assert exact result colours. The step size and the colour model are implementation details, and a test that spelled out a particular shade would break on a harmless change. For the same reason I do not check how far the result goes beyond the requested ratio, since the declaration promises no upper limit.

To make the second point explicit, each row carries a flag called kept, which says whether the starting colour is already good enough. The test first compares that flag with the measured ratio of the starting colour, so a row with a wrong expectation is caught instead of quietly testing the wrong thing. If the flag is true, the result must have the same RGB name as the input. I compare name() rather than the QColor objects because equal colours may be held in different colour specifications, and that difference does not matter on screen.

The grey 0x76 on white is the clearest example. Its ratio is 4.54, so with 4.5 requested it has to come back as #767676, but with 7.0 requested it has to change until it reaches 7.0. Pure red on white, at about 4.0, has to stay red when 3.0 is requested and has to move when 4.5 is requested. Today neither pair is exercised, so a version of Readable that ignored its third argument and always aimed for 4.5 would pass. With the new rows it would fail for 0x76 at 7.0.

I choose the backgrounds with some care. White, black and 0x46 leave no doubt about the direction, because each offers enough contrast on only one side. On 0x46, black gives only about 2.2 while white gives about 9.4, so even a request for 7.0 can be met there. I avoid mid-tone backgrounds with high ratios, because for some of them neither black nor white reaches 7.0. What Readable does with an impossible request is not stated, so a test should not invent an answer.

Besides the hand-picked rows, the skins supply real colours for free. readableTexts already requires the placeholder, link and visited link colours of each skin to reach 4.5 on their backgrounds. Passing those same pairs through Readable must therefore return them unchanged. This checks the no-change rule on the colours that the skins really use, and it comes after the existing ratio checks, so a failure there is still reported first as a contrast problem.

I considered leaving the Readable check where it is and adding more literal calls beneath it. That would repeat every call for each ratio row and keep the misleading row names in the output. I also considered testing Readable only through the palettes, but a palette of finished colours exercises mainly the case where nothing has to move. The separate table covers the cases in which the function has work to do.

Nothing in the program has to change for this. The functions are called with the arguments that their declarations already allow, and the existing rows and thresholds remain as they are. The comment at the top of the tests speaks only of the skins, so it should also say that the contrast functions are checked on their own. I expect every new check to hold, since the ratios follow from the WCAG formula and the rest from the documented behaviour of Readable.

@@ -1,7 +1,8 @@
 // Every skin keeps its small texts readable: the hint of an empty field on the field, the status
 // bar's links on the window, the tree arrows of the grids and panes on the view, and the submenu
 // arrows and choice marks of menus on the menu (drawn by the real style, then measured). WCAG AA
-// asks 4.5:1 for text.
+// asks 4.5:1 for text. The contrast functions that this rests on are checked on colours of their
+// own: known ratios, and colours that have to move or have to stay for a given ratio.
 
 #include "app/CommandIds.h"
 #include "app/Skins.h"
@@ -24,6 +25,8 @@
 private slots:
     void contrastRatio_data();
     void contrastRatio();
+    void readableColour_data();
+    void readableColour();
     void readableTexts_data();
     void readableTexts();
     void readableMenuMarks_data();
@@ -38,6 +41,12 @@
     QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
     QTest::newRow("same") << QColor(0x46, 0x46, 0x46) << QColor(0x46, 0x46, 0x46) << 1.0;
     QTest::newRow("grey 767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    QTest::newRow("grey 777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    // Greys give the same ratio whatever the weights of the channels are; these do not.
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+    QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
 }
 
 void TestSkins::contrastRatio()
@@ -46,7 +55,53 @@
     QFETCH(QColor, b);
     QFETCH(double, ratio);
     QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(a, b))));
-    QVERIFY(ContrastRatio(Readable(QColor(0x46, 0x46, 0x46), QColor(0x46, 0x46, 0x46)), QColor(0x46, 0x46, 0x46)) >= 4.5);
+    // The order of the colours does not matter.
+    QCOMPARE(ContrastRatio(b, a), ContrastRatio(a, b));
+}
+
+void TestSkins::readableColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("kept"); // the colour reaches the ratio as it is
+    const QColor dark(0x46, 0x46, 0x46);
+    const QColor light(0xC0, 0xC0, 0xC0);
+    const QColor grey(0x76, 0x76, 0x76);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("dark grey on itself") << dark << dark << 4.5 << false;
+    QTest::newRow("dark grey on itself, 7") << dark << dark << 7.0 << false;
+    QTest::newRow("light grey on white") << light << white << 4.5 << false;
+    QTest::newRow("light grey on black") << light << black << 4.5 << true;
+    QTest::newRow("dark grey on black") << QColor(0x40, 0x40, 0x40) << black << 4.5 << false;
+    QTest::newRow("grey 777777 on white") << QColor(0x77, 0x77, 0x77) << white << 4.5 << false;
+    QTest::newRow("grey 767676 on white") << grey << white << 4.5 << true;
+    QTest::newRow("grey 767676 on white, 7") << grey << white << 7.0 << false;
+    QTest::newRow("yellow on white") << QColor(Qt::yellow) << white << 4.5 << false;
+    QTest::newRow("red on white") << QColor(Qt::red) << white << 4.5 << false;
+    QTest::newRow("red on white, 3") << QColor(Qt::red) << white << 3.0 << true;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << black << 4.5 << false;
+}
+
+// A colour moves until it reaches the ratio asked for, and stays as it is when it already does.
+void TestSkins::readableColour()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QFETCH(bool, kept);
+    QCOMPARE(ContrastRatio(colour, background) >= ratio, kept);
+
+    const QColor result = Readable(colour, background, ratio);
+    const double reached = ContrastRatio(result, background);
+    QVERIFY2(reached >= ratio, qPrintable(QStringLiteral("%1: %2").arg(result.name()).arg(reached)));
+    if (kept)
+        QCOMPARE(result.name(), colour.name());
+
+    // Without a ratio, the AA level for text.
+    const double standard = ContrastRatio(Readable(colour, background), background);
+    QVERIFY2(standard >= 4.5, qPrintable(QString::number(standard)));
 }
 
 void TestSkins::readableTexts_data()
@@ -66,6 +121,14 @@
     QVERIFY2(placeholder >= 4.5, qPrintable(QString::number(placeholder)));
     QVERIFY2(link >= 4.5, qPrintable(QString::number(link)));
     QVERIFY2(visited >= 4.5, qPrintable(QString::number(visited)));
+
+    // These colours reach the level already, so Readable leaves them alone.
+    QCOMPARE(Readable(p.color(QPalette::PlaceholderText), p.color(QPalette::Base)).name(),
+             p.color(QPalette::PlaceholderText).name());
+    QCOMPARE(Readable(p.color(QPalette::Link), p.color(QPalette::Window)).name(),
+             p.color(QPalette::Link).name());
+    QCOMPARE(Readable(p.color(QPalette::LinkVisited), p.color(QPalette::Window)).name(),
+             p.color(QPalette::LinkVisited).name());
 
     // The arrow of a collapsed group, drawn by the skin's style with the views' palette: its
     // strongest pixel against the view's base.
